When a turning grille leaves some cells uncovered in all four positions, the printed sheet only says that those cells stay empty and are read as _. The writing square gives no hint which cells they are, so the player has to work it out and can easily skip one when reading the cipher text. Print the _ in those cells of the writing square beforehand. The warning on the sheet should say so, and it should give advice only for the faults the card really has: overlapping holes, uncovered cells, or both. The cell numbers must stay readable.

The warning in textMrizky appears whenever stav.vPoradku() is false, and it always ends with the same two pieces of advice. One says not to write through a hole that lies over a used cell. The other says that cells which are not uncovered stay empty and are read as _. The second one leaves work to the player, because kresliCtverec receives only the painter, the piece and n, and so cannot know which cells those are. A blank cell in the finished square looks the same whether the card never reaches it or the player forgot it, and skipping it shifts the rest of the cipher text.

The sheet already has what is needed to settle this. textMrizky calls PocitejOdkryti to judge the card, and that function counts for each cell how many of the four positions uncover it. A count of 0 is exactly the cell that reads as _. KresliStranu has vystrihovanka.okenka at hand and passes it to kresliKartu, so I can pass it to kresliCtverec in the same way and print the character there. I take the character from NeodkrytaBunka, so the paper and the cipher functions cannot disagree about it.

I considered listing the numbers of the uncovered cells in the warning instead. For a badly broken card that becomes a long list, it could push the pieces below it onto another page, and the player would still have to carry the numbers over to the square. A separate kind of piece would be no better, because the mark belongs inside the square and DilListu::Druh is shared through the header. Drawing the marks as part of the square leaves the piece's size and position alone.

Take a 3 × 3 card whose only hole is okenka[0][0]. The turns carry that hole through the four corners, so each corner has a count of 1 and the other five cells have a count of 0. Today the square shows the numbers 1 to 9 and nothing else, while the warning talks about overlaps that this card does not have. With the change, the cells numbered 2, 4, 5, 6 and 8 each carry a _, and the warning keeps only the sentence about uncovered cells. The middle cell, number 5, needs no special rule, since without a hole in it its count is simply 0.

The opposite case is a 2 × 2 card with holes at okenka[0][0] and okenka[0][1]. Every cell is uncovered twice, so prekryva is 4 and chybi is 0. The present warning still explains what happens to uncovered cells. If I only reworded it, it would promise a printed _ that appears nowhere on the sheet. That is why each sentence now depends on its own count: the overlap advice on stav.prekryva, the note about the printed _ on stav.chybi. A card with both faults gets both sentences, and a card in order gets no warning and no marks.

The wording has to change as well, because "zůstanou prázdná" would be false once the cells are filled. I keep the new sentence short so that the text block should not need more lines than before, since its height probably decides where the pieces below it land.

The mark must not cover the cell's number. The number starts 10 units from the left and 6 units from the top of a cell, in a 20-unit font. A 60-unit font centred in the 100-unit cell puts the underscore in the lower part, clear of the number. I print it in black rather than in BarvaCisel, because it is part of the cipher text and not a guide. The marks are painted before the number font and pen are set, so the numbers keep their own style.

The game sheets in game/TiskHry.cpp also paint a card through KresliStranu, so they get the same marks when their card has uncovered cells. A test should render the 3 × 3 card and find dark pixels in the lower part of cell 2 but not of cell 1. It should also check that the 2 × 2 card gets no marks, and that the warning contains the overlap sentence and the uncovered sentence only when the matching count is above zero.

@@ -32,6 +32,9 @@
 // 3 mm for the card edges' labels, and 2 mm for the writing square's cell numbers.
 constexpr int PismoOkraje = 30;
 constexpr int PismoCisel = 20;
+// 6 mm for the "_" printed beforehand in the writing square: centred in a cell, the underscore
+// lies in its lower part, clear of the cell's number.
+constexpr int PismoZnacky = 60;
 // Fill of the card's holes, the cells to be cut out.
 constexpr QColor BarvaOkenka(0xb4, 0xb4, 0xb4);
 constexpr QColor BarvaCisel(0x90, 0x90, 0x90);
@@ -165,10 +168,16 @@
     // The warning is added only when ZhodnotMrizku finds the grille not in order; its reason comes
     // from PopisStavuMrizky.
     const StavMrizky stav = ZhodnotMrizku(PocitejOdkryti(okenka, n), n);
-    if (!stav.vPoradku())
-        odstavce.append(QStringLiteral("Pozor: ") + PopisStavuMrizky(stav) +
-                        QStringLiteral(". Do okénka nad už popsaným políčkem nic nepište; políčka, která se "
-                                       "neodkryjí, zůstanou prázdná a čtou se jako _."));
+    if (!stav.vPoradku()) {
+        QString pozor = QStringLiteral("Pozor: ") + PopisStavuMrizky(stav) + QStringLiteral(".");
+        // Each fault has its own advice, given only when the card has that fault.
+        if (stav.prekryva > 0)
+            pozor += QStringLiteral(" Do okénka nad už popsaným políčkem nic nepište.");
+        // kresliNeodkryta prints these marks.
+        if (stav.chybi > 0)
+            pozor += QStringLiteral(" Políčka, která se neodkryjí, mají ve čtverci předtištěné _.");
+        odstavce.append(pozor);
+    }
     return odstavce;
 }
 
@@ -301,12 +310,31 @@
     malir.restore();
 }
 
-// The writing square; small numbers give the order of its cells, column by column from the top.
-void kresliCtverec(QPainter &malir, const DilListu &dil, int n)
+// Prints "_" in the cells of the writing square that no position of the card uncovers, so that
+// they are not taken for forgotten ones when the square is read. The grid's top-left corner is at
+// the origin.
+void kresliNeodkryta(QPainter &malir, const Okenka &okenka, int n)
+{
+    const PocetOdkryti pocty = PocitejOdkryti(okenka, n);
+    const QString znacka{QChar(NeodkrytaBunka)};
+    malir.setFont(pismoTahomaPx(PismoZnacky));
+    // Black, unlike the numbers: the mark is a part of the cipher text.
+    malir.setPen(Qt::black);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            if (pocty[c][r] == 0)
+                malir.drawText(QRectF(c * StranaPolicka, r * StranaPolicka, StranaPolicka, StranaPolicka),
+                               Qt::AlignCenter, znacka);
+}
+
+// The writing square; small numbers give the order of its cells, column by column from the top,
+// and the cells the card never uncovers have their "_" already.
+void kresliCtverec(QPainter &malir, const DilListu &dil, const Okenka &okenka, int n)
 {
     malir.save();
     malir.translate(dil.misto.topLeft());
     kresliCary(malir, n);
+    kresliNeodkryta(malir, okenka, n);
     const QFont pismo = pismoTahomaPx(PismoCisel);
     malir.setFont(pismo);
     malir.setPen(BarvaCisel);
@@ -399,7 +427,7 @@
             kresliKartu(malir, dil, vystrihovanka.okenka, vystrihovanka.velikost);
             break;
         case DilListu::Druh::ctverec:
-            kresliCtverec(malir, dil, vystrihovanka.velikost);
+            kresliCtverec(malir, dil, vystrihovanka.okenka, vystrihovanka.velikost);
             break;
         }
     }
